dump_benchmark always measures one workload: 300 entries with a 64 KiB firmware buffer, five runs per writer, into both a pipe and a file. Trying a smaller set on a modest machine, or a larger one, means changing constants and rebuilding. Let the command line choose the number of entries, the runs, the firmware buffer size and the sink, and offer a mode in which missed limits do not fail the process. Include a help text. Arguments that are not understood, and sets too large to serialize, should exit with 2. The report should name its buffer size and run count. Without arguments, the workload and limits must stay as they are.

The workload of this benchmark is fixed at compile time. `kEntries` is 300, `kRuns` is 5 and `kFirmwareBufferSize` is 64 * 1024, while the throughput loop goes over a literal list of `Sink::kPipe` and `Sink::kFile`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants to know how `WriteBramik` behaves with 20 entries, or with a firmware buffer of 1 MiB, has to change a constant and rebuild.

That matters because the default workload is heavy. Every attempt passes through `buffer.Add` into the disk cache, and `DebugEntryBuffer` keeps one file per attempt, flushed to disk. The entries are then read back into a vector, copied into a `PelorinDebugEntrySet` and serialized into one string for the plain loop. On a small machine a shorter set is the practical choice, and when studying the writer the interesting question is often how the ratio moves with the record size.

I want the choices in one `Options` struct whose default member values are today's constants. A run without arguments then builds the same set, takes the same number of runs and visits the same two sinks in the same order. The alternative is environment variables or system properties, since the program already sets two properties through `host::SetSystemProperty`. Those properties configure the code under test, however, and mixing the benchmark's own settings into them would blur that line. Command-line options also show up in the shell history next to the result.

For the spelling I follow the debug command, whose options are written with two dashes and underscores, such as `--bramik_format`. Numbers use the form `--entries=N`. I parse them with `std::from_chars`, which needs no copy of the text and reports exactly where it stopped. `20x` is rejected because the end of the number is not the end of the value, and an empty value, a negative number or a zero count is rejected as well. An accepted count is therefore always within the stated range.

Rejecting an argument is a visible difference, because today `dump_benchmark --entires=20` silently measures 300 entries. Under the new lines it prints the offending argument and exits with 2 before anything is rendered or written. I use 2 and not 1 because the header comment gives exit 1 to a result far beyond the targets, and a script should be able to tell a typing mistake from a slow writer. Any script that passes stray arguments today would start to fail, so it is worth checking how the build invokes the program, although it probably passes none.

The enrollment state needs care, and it is the part that simply replacing `kEntries` would miss. `AddEnrollmentState` receives the fixed map from ids 1, 2 and 3 to attempts 10, 20 and 30. Those attempts exist in a set of 300 but not in a set of 5, where the state would name attempts that were never added. I do not want to depend on how the store treats such a mismatch, so the kept attempts have to follow the size of the set.

I keep at most three ids, and no more than there are entries, and space their attempts by a third of the set, limited to between 1 and 10. With 300 entries the spacing is `min(10, 100)`, which is 10, so the map is again 10, 20 and 30. With 29 entries it is 9, giving 9, 18 and 27. With 5 entries it is 1, giving attempts 1, 2 and 3, and with a single entry only id 1 is kept, for attempt 1. In every case the highest attempt named is one that the loop has added.

The upper end has a limit of its own. The plain loop writes the whole set as one serialized message, and protobuf does not serialize a message larger than the range of `int`. Take `--firmware_buffer_kib=16384` with the default 300 entries: the firmware buffers alone come to 5,033,164,800 bytes, far above 2,147,483,647. Serialization would then fail, and the plain loop would not be writing the set that the writer wrote.

I check this as soon as the compressed entry exists and before the cache is filled, because discovering it afterwards would cost gigabytes of disk writes first. At that point the entry does not yet carry its session and attempt numbers, and the store probably adds a few small fields such as the enrollment id. I therefore add an allowance of 1024 bytes per entry to its size. If that sum is 1 MiB, 2047 entries are accepted and 2048 are refused. The division form of the comparison also avoids any overflow in the product.

A firmware buffer of 0 KiB is a sensible request, since it leaves the images as the bulk of the record. In that case I leave the output buffer out of the entry and do not add an empty one. The maximum of 16384 KiB keeps a single record moderate, so that reading one cache file back does not become a test of parser limits.

The memory pass currently always goes into a pipe. If the user asks for the file alone, it would be odd to open a pipe and start a reader thread anyway, so the pass uses the first chosen sink. With both sinks chosen that is still the pipe, as it is now. I considered measuring memory once per sink, but `WriteBramik` receives only a descriptor and writes entry by entry, so a second figure would probably repeat the first, and the default run would take longer for it.

The limits stay at a ratio of 0.6 and 2.0 records for any workload. They were chosen with the default set in mind, though, and a run over one or two entries is so short that scheduling noise can dominate the ratio. I do not want to guess a size below which the result stops counting. Instead, `--report_only` lets the user say so: the messages about missed limits still go to stderr, but the exit status is 0. Failed writes and an incomplete cache still exit with 1 in that mode, because then there is no measurement to report.

Once the workload can vary, the printed result has to say what was measured. The first line already gives the number of entries, the total size and the record size, and I extend it with the firmware buffer in KiB and the number of runs. For the default it ends in "firmware buffer 64 KiB, best of 5 runs". That is a small change to the default output, so anything that parses this line to its end needs a look. The sink lines already name their sink.

There is no unit test to extend here, so the program is best checked by running it. The default should still report 300 entries and both sinks. `--entries=1 --runs=1 --report_only` should finish and return 0, which exercises the smallest enrollment state. `--sink=file` should print one throughput line only. `--entries=0`, `--runs=abc` and `--sink=disk` should each return 2, as should the oversized firmware example, which must stop before the enrollment starts.

@@ -1,11 +1,17 @@
-// dump_benchmark: the debug command's entry-set dump of 300 cached enrollment entries, each with
-// four 640 x 480 images (synthetic faces, PNG as the store keeps them) and a firmware buffer.
+// dump_benchmark: the debug command's entry-set dump of cached enrollment entries (300 unless the
+// command line says otherwise), each with four 640 x 480 images (synthetic faces, PNG as the store
+// keeps them) and a firmware buffer.
 //
 // Reports the writer's throughput against a plain write loop of the same bytes, into a pipe that a
 // reader drains and into a file, and the peak heap memory the writer adds beyond the entries the
 // store returned. Targets: a ratio of at least 0.8, and at most one entry's record of extra
 // memory. It fails (exit 1) only well beyond them (a ratio below kFailRatio, or more than
 // kFailRecords records of extra memory), so that a loaded machine does not fail it.
+//
+// The targets are set for the default workload. Options choose another one (--help lists them):
+// the number of entries, the size of the firmware buffer, the runs and the sink. Very small sets
+// give noisy ratios; --report_only prints the figures without failing on them. Arguments that are
+// not understood, and sets too large to serialize, exit with 2.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,11 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "biometrics/face/debug/debug_entry_buffer.h"
@@ -64,12 +75,14 @@
 using ::android::biometrics::face::PelorinDebugEntrySet;
 using ::android::biometrics::face::WriteBramik;
 
-constexpr int kEntries = 300;
-constexpr int kRuns = 5;
+constexpr int kMaxEntries = 10000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxFirmwareBufferKib = 16 * 1024;
 constexpr double kTargetRatio = 0.8;
 constexpr double kFailRatio = 0.6;
 constexpr double kFailRecords = 2.0;
-constexpr size_t kFirmwareBufferSize = 64 * 1024;
+// Room for the numbers and marks that an entry gains on its way through the disk cache.
+constexpr size_t kEntryAllowance = 1024;
 constexpr int kPipeSize = 1 << 20;
 
 bool PlainWrite(int fd, const std::string& bytes) {
@@ -90,6 +103,91 @@
 // Where a dump goes: a pipe that a reader thread drains (the debug command's reader), or a file
 // (a report written to disk).
 enum class Sink { kPipe, kFile };
+
+// What one invocation measures; the defaults are the workload that the targets are set for.
+struct Options {
+  int entries = 300;
+  int runs = 5;
+  int firmware_buffer_kib = 64;
+  std::vector<Sink> sinks = {Sink::kPipe, Sink::kFile};
+  bool report_only = false;
+  bool help = false;
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  printf("usage: dump_benchmark [options]\n"
+         "  --entries=N              entries in the set, 1 to %d (default %d)\n"
+         "  --runs=N                 runs of each writer per sink, 1 to %d (default %d)\n"
+         "  --firmware_buffer_kib=N  firmware buffer of an entry, 0 to %d (default %d)\n"
+         "  --sink=pipe|file|both    where the dumps go (default both)\n"
+         "  --report_only            exit with 0 even when a limit is missed\n"
+         "  --help                   print this text\n",
+         kMaxEntries, defaults.entries, kMaxRuns, defaults.runs, kMaxFirmwareBufferKib,
+         defaults.firmware_buffer_kib);
+}
+
+// True when `arg` is "<name>=<value>"; `value` then receives what follows the '='.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view* value) {
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name ||
+      arg[name.size()] != '=') {
+    return false;
+  }
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// A whole decimal number from `min` to `max`; false (and `out` untouched) for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int* out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return false;
+  *out = number;
+  return true;
+}
+
+bool ParseSinks(std::string_view text, std::vector<Sink>* sinks) {
+  if (text == "pipe") {
+    *sinks = {Sink::kPipe};
+  } else if (text == "file") {
+    *sinks = {Sink::kFile};
+  } else if (text == "both") {
+    *sinks = {Sink::kPipe, Sink::kFile};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, at the first argument that is unknown or has a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    bool valid = true;
+    if (OptionValue(arg, "--entries", &value)) {
+      valid = ParseNumber(value, 1, kMaxEntries, &options->entries);
+    } else if (OptionValue(arg, "--runs", &value)) {
+      valid = ParseNumber(value, 1, kMaxRuns, &options->runs);
+    } else if (OptionValue(arg, "--firmware_buffer_kib", &value)) {
+      valid = ParseNumber(value, 0, kMaxFirmwareBufferKib, &options->firmware_buffer_kib);
+    } else if (OptionValue(arg, "--sink", &value)) {
+      valid = ParseSinks(value, &options->sinks);
+    } else if (arg == "--report_only") {
+      options->report_only = true;
+    } else if (arg == "--help") {
+      options->help = true;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      fprintf(stderr, "dump_benchmark: invalid argument %s (see --help)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Seconds of one run of `write` into a fresh sink; false in `ok` when a write failed or another
 // number of bytes arrived.
@@ -140,7 +238,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+
   host::TemporaryDirectory user("dump_benchmark");
   host::SetSystemProperty("vendor.pelorin.debug_entries", "true");
   host::SetSystemProperty("persist.vendor.pelorin.use_disk_cache", "true");
@@ -161,23 +266,46 @@
   data->mutable_flood_right()->set_buffer(images.flood_right.data(), images.flood_right.size());
   data->mutable_dot_left()->set_buffer(images.dot_left.data(), images.dot_left.size());
   data->mutable_dot_right()->set_buffer(images.dot_right.data(), images.dot_right.size());
-  data->add_output_buffers()->set_buffer(std::string(kFirmwareBufferSize, '\x5a'));
+  if (options.firmware_buffer_kib > 0) {
+    const size_t firmware_size = static_cast<size_t>(options.firmware_buffer_kib) * 1024;
+    data->add_output_buffers()->set_buffer(std::string(firmware_size, '\x5a'));
+  }
   buffer.Add(std::move(raw), false);
   PelorinDebugEntry compressed = buffer.Get(1, true).at(0);
 
+  // The plain loop writes the set as one serialized message, whose size protobuf limits to the
+  // range of int. Checked here, before the cache is filled with entries that cannot be used.
+  const size_t entry_size = compressed.ByteSizeLong() + kEntryAllowance;
+  if (entry_size > static_cast<size_t>(std::numeric_limits<int>::max()) /
+                       static_cast<size_t>(options.entries)) {
+    fprintf(stderr, "dump_benchmark: %d entries of about %zu KiB are too large for one set\n",
+            options.entries, entry_size / 1024);
+    return 2;
+  }
+
   buffer.StartEnrollment();
-  for (int attempt = 1; attempt <= kEntries; ++attempt) {
+  for (int attempt = 1; attempt <= options.entries; ++attempt) {
     PelorinDebugEntry entry = compressed;
     entry.mutable_debug_data()->set_session_number(1);
     entry.mutable_debug_data()->set_attempt_number(attempt);
     buffer.Add(std::move(entry), true);
   }
-  buffer.AddEnrollmentState({1, 2, 3}, {{1, 10}, {2, 20}, {3, 30}});
-
-  const std::vector<PelorinDebugEntry> entries = buffer.GetDiskCache(kEntries, false);
-  if (entries.size() != static_cast<size_t>(kEntries)) {
+  // Up to three enrolled embeddings, from attempts 10, 20 and 30 or closer together in a set that
+  // is too small for these.
+  const int kept = std::min(3, options.entries);
+  const int spacing = std::max(1, std::min(10, options.entries / 3));
+  std::vector<short> kept_ids;
+  std::unordered_map<short, int> attempts;
+  for (short id = 1; id <= kept; ++id) {
+    kept_ids.push_back(id);
+    attempts[id] = id * spacing;
+  }
+  buffer.AddEnrollmentState(kept_ids, attempts);
+
+  const std::vector<PelorinDebugEntry> entries = buffer.GetDiskCache(options.entries, false);
+  if (entries.size() != static_cast<size_t>(options.entries)) {
     fprintf(stderr, "dump_benchmark: the cache returned %zu entries, not %d\n", entries.size(),
-            kEntries);
+            options.entries);
     return 1;
   }
   // A record is an entry with its field tag and length, the unit the writer writes.
@@ -196,8 +324,8 @@
   bool written = true;
   const size_t live_before = g_live_bytes.load();
   g_peak_bytes = live_before;
-  TimedRun(Sink::kPipe, file, [&](int fd) { return WriteBramik(entries, fd); }, set_size,
-           &written);
+  TimedRun(options.sinks.front(), file, [&](int fd) { return WriteBramik(entries, fd); },
+           set_size, &written);
   const double extra_kib = static_cast<double>(g_peak_bytes.load() - live_before) / 1024.0;
 
   // Throughput: the writer against a plain loop writing the bytes of the same set, run by turns
@@ -206,12 +334,13 @@
   for (const PelorinDebugEntry& entry : entries) *set.add_debug_entry() = entry;
   const std::string bytes = set.SerializeAsString();
   const double mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  printf("dump_benchmark: %d entries, %.1f MiB, one entry record %.1f KiB\n", kEntries, mib,
-         record_kib);
+  printf("dump_benchmark: %d entries, %.1f MiB, one entry record %.1f KiB, firmware buffer %d KiB, "
+         "best of %d runs\n",
+         options.entries, mib, record_kib, options.firmware_buffer_kib, options.runs);
   double worst_ratio = 1e9;
-  for (Sink sink : {Sink::kPipe, Sink::kFile}) {
+  for (Sink sink : options.sinks) {
     double dump_seconds = 1e9, plain_seconds = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       dump_seconds = std::min(
           dump_seconds, TimedRun(sink, file, [&](int fd) { return WriteBramik(entries, fd); },
                                  set_size, &written));
@@ -246,5 +375,5 @@
             extra_kib, kFailRecords);
     failed = true;
   }
-  return failed ? 1 : 0;
-}
+  return failed && !options.report_only ? 1 : 0;
+}
